When the player's bus is put back on the road, after a traffic hit, after a bought continue, or because it stalled or strayed, the run is credited for the jump. The distance grows by the length of the move, although nobody drove it. A vehicle that was beside the bus just before the move can also be scored as a near miss, because it is suddenly gone. Being put back should earn neither distance nor a near miss. Where the bus lands and how fast it rolls afterwards must stay as they are.

The bus is teleported in two places. CheckStatushere moves it to the middle of the road 10 m ahead when it is too slow or has strayed, and wait2 moves it 20 m back. Both set the same pose on the body and the transform, clear the spin and set a new velocity. Neither touches the values that the handler carries over from before the move, and two of those values are wrong afterwards.

The first is previousPosition. Update adds Vector3::Distance(pos, previousPosition) / 1000 to distance and then stores pos. After a teleport, previousPosition still holds the old place, so the next Update measures the jump as if it had been driven. The sum uses the length of the move and not its direction, so being put back 20 m increases the distance just as a move forward would.

Take a bus at (3, 0, 500) when wait2 moves it. The new pose is (0, 2, 480), and the length of that move is the square root of 9 + 4 + 400, about 20.3 m. The present lines therefore add about 0.0203 km before the bus has rolled at all. A stalled bus at (0, 0, 500) goes to (0, 2, 510), which adds about 0.0102 km. If previousPosition is (0, 2, 480) or (0, 2, 510) after the move, the jump contributes 0, and the next Update adds just what the bus has moved since.

The second is the memory of the side rays. SideRay keeps the name of the vehicle beside the bus, and on the first step without a hit it calls ScoreNearMiss if speed is above minimumSpeedForGainScore. A teleport makes the ray lose that vehicle at once, which looks exactly like a completed pass. The speed test does not reliably prevent this, because speed is copied from carController in Update, while wait2 resumes as a routine, which the engine runs after the Updates. The next physics step can therefore still see the speed from before the move.

For example, suppose that currentTrafficCarNameLeft is "Taxi", speed is 55 and the minimum is 40. wait2 moves the bus back 20 m and the left ray finds nothing. Under the present lines the name is not empty and 55 is above 40, so ScoreNearMiss runs, and a crash ends up rewarded. With the name emptied at the moment of the move, the first half of the condition is false and nothing is scored.

I want both corrections to happen together with the move, so I put the move into one function, PlaceOnRoad, and let both places call it. It takes the z to land on and the forward speed, because those are the two things in which the present blocks differ. Writing the three extra assignments into each block would also work, but the two blocks are already copies of each other, and this bug is the kind that returns when just one copy is kept up to date. The function can be local to this file, since the fields it needs are public on the handler, so the class declaration stays as it is.

I considered having Update ignore any step longer than some limit. That needs a threshold that separates a 10 m teleport from a long frame at high speed, and it would do nothing for the near misses. Another option is to subtract the length of the jump from distance afterwards, but that is more roundabout than moving the reference point. The code that teleports knows exactly when the jump happens, so it is the right place to deal with it.

The road between the landing point and the place of the hit is driven a second time after wait2, and I let that count, because the bus really does drive it. Clearing the names does not block later passes either. If a vehicle is beside the bus at the new place, the next ray hit remembers it, and it is scored in the usual way when it leaves the ray.

A bought continue gets the same behaviour without any change on the caller's side. The gameplay handler calls TakeContinue, starts wait2 and then calls GetRigidhere, so its move passes through the same function. The order inside the move stays as it is: body pose, transform pose, angular velocity, velocity. The landing poses and the speeds of 20 and 5 are also unchanged, and wait2 still checks rigid before it moves anything.

A test should run wait2 on a started run with a name in currentTrafficCarNameLeft and speed above the scoring minimum. After the move, both names should be empty and previousPosition should equal the new position. After the next physics step with no traffic nearby, nearMisses should be unchanged, and the following Update should add much less than 0.02 km. A second case should set a low speed, so that CheckStatushere moves the bus, and check that the 10 m forward do not appear in distance.

@@ -32,6 +32,26 @@
 TROVA_ZR_GamePlayHandler::Mode RunMode() {
   const TROVA_ZR_GamePlayHandler* h = TROVA_ZR_GamePlayHandler::Instance();
   return h ? h->mode : TROVA_ZR_GamePlayHandler::Mode::OneWay;
+}
+
+// Puts the bus back in the middle of the road at `z`, level and rolling forward at `forwardSpeed`
+// m/s. The handler must have its body. Every jump of the bus during a run goes through here, so
+// that none of them is taken for driving.
+void PlaceOnRoad(TROVA_ZR_PlayerHandler& player, float z, float forwardSpeed) {
+  const Vector3 at{0, 2, z};
+  // Body and transform get the same pose, so neither still holds the old place. The old spin is
+  // cleared as well, or the bus would go on turning after the move.
+  player.rigid->SetPosition(at);
+  player.rigid->SetRotation(Quaternion::identity());
+  player.transform()->SetPositionAndRotation(at, Quaternion::identity());
+  player.rigid->SetAngularVelocity(Vector3::zero());
+  player.rigid->SetVelocity({0, 0, forwardSpeed});
+  // Distance is measured from the new place on: the jump itself was not driven.
+  player.previousPosition = at;
+  // A vehicle that was beside the bus is out of the side rays now, but it was not passed. Its name
+  // is forgotten here, or the next physics step would score it as a near miss.
+  player.currentTrafficCarNameLeft.clear();
+  player.currentTrafficCarNameRight.clear();
 }
 }  // namespace
 
@@ -122,6 +142,8 @@
   const auto mode = RunMode();
   speed = carController->speed;
   const Vector3 pos = transform()->position();
+  // Only the length of the step counts, not its direction, so PlaceOnRoad has to move
+  // previousPosition along with the bus.
   distance += Vector3::Distance(pos, previousPosition) / 1000;
   previousPosition = pos;
   // The score grows with both speed and time: one second at 100 km/h adds 100 x 1 x 0.05 = 5
@@ -187,14 +209,7 @@
   const Vector3 p = transform()->position();
   if (speed < 5 || std::fabs(p.x) > 10 || std::fabs(p.y) > 10) {
     // A bus cannot stand still during a run: it goes back to the middle of the road, rolling.
-    const Vector3 at{0, 2, p.z + 10};
-    // Body and transform get the same pose, so neither still holds the old place. The old spin is
-    // cleared as well, or the bus would go on turning after the move.
-    rigid->SetPosition(at);
-    rigid->SetRotation(Quaternion::identity());
-    transform()->SetPositionAndRotation(at, Quaternion::identity());
-    rigid->SetAngularVelocity(Vector3::zero());
-    rigid->SetVelocity({0, 0, 20});
+    PlaceOnRoad(*this, p.z + 10, 20);
   }
 }
 
@@ -221,7 +236,8 @@
     return;
   }
   // A pass at or below the scoring speed earns nothing but is still forgotten, so it cannot be
-  // scored later.
+  // scored later. `speed` can be older than a jump of the bus, so it does not keep a jump from
+  // scoring; PlaceOnRoad empties the memory for that.
   if (!remembered.empty() && speed > static_cast<float>(minimumSpeedForGainScore())) ScoreNearMiss(side);
   remembered.clear();
 }
@@ -316,14 +332,7 @@
 Routine TROVA_ZR_PlayerHandler::wait2() {
   // The short wait takes the move out of the collision callback that started this routine.
   co_await WaitForSeconds(0.001f);
-  if (rigid) {
-    const Vector3 at{0, 2, transform()->position().z - 20};
-    rigid->SetPosition(at);
-    rigid->SetRotation(Quaternion::identity());
-    transform()->SetPositionAndRotation(at, Quaternion::identity());
-    rigid->SetAngularVelocity(Vector3::zero());
-    rigid->SetVelocity({0, 0, 5});
-  }
+  if (rigid) PlaceOnRoad(*this, transform()->position().z - 20, 5);
   StartCoroutine("again", again());
 }
 
